The hazard replay checks compare whole plays of one level step by step, but the ball in them is never steered. Nothing there shows that a level full of hazards plays the same again when the arrow keys are used, or that a key leaves the steps before its press untouched. Please cover plays with a short and a longer press to the right: they must match the unsteered play until the press, move the ball accordingly afterwards, and repeat exactly on a second load. The ball's velocity should be compared too, since steering acts on it first.

The replay fixture builds one level that holds a patrolling block, a stepping block, daggers, a bouncing block, a blinking block and a red-blue block. It records a frame per iteration and compares plays frame by frame. The existing test does this after a death and after a second load, and in both cases the ball only falls and bounces where the drawing puts it.

The cause is in the helpers. `Hazards::Start` passes rows and a legend to `Load` and stops there, and `HazardReplay::Start` takes no arguments at all. `Load` in the shared fixture already accepts a key script such as "12:+R 40:-R", counted from the start of play, and hands it to the session when it is not empty. The hazard tests simply have no way to reach that parameter through these helpers.

This matters because a player steers in every real play. The session promises that a run is a pure function of the document and the input timeline, and the replay test exercises only the document half of that promise. A held direction that survives a reload, or a key that acts an iteration early, would leave the current comparisons unaffected.

I give `Hazards::Start` a third parameter for the keys, with an empty default, and forward it to `Load`. `HazardReplay::Start` gets the same parameter with the same default and passes it on. Callers that give no keys end up with the empty string that `Load` already defaults to, so their plays do not change.

The alternative is to call `Load` directly from a new test. That would mean copying the drawing and its two legend overrides, and `Record` looks tiles up by their drawn cells, so two copies would have to stay in step. Calling `SetScript` after `Start` is no good either, because `Start` has already begun play by then and the script is meant for the next play. Passing the keys through the helpers avoids both problems.

The recorded frame also needs one more value. It holds the ball's position but not its velocity, although the controller changes the speed first and the position follows from it. I add `ballVelocity` right after `ball`. `Record` fills the frame by position, so `ball->Velocity()` has to go into the second slot there, and `PrintTo` has to print it so that a failure shows it. The defaulted equality picks the member up without further work, which also makes the existing restart and reload comparisons stricter. I expect them to hold, because a ball whose position matches bit for bit at every step must probably be moving with the same velocity.

The new test records three plays of 40 frames: one without keys, one with "12:+R 16:-R" and one with "12:+R 30:-R". Frame i is taken after iteration i, so frames 0 to 11 precede the press and must equal the unsteered frames exactly. The tap and the hold share the same input up to the release at 16, so their frames 0 to 15 must agree with each other as well. This pins the timing of the keys without assuming in which part of an iteration the controller reads them.

Equality alone would also pass if the script were ignored, so the test has to show that the keys act. At frame 22 the tap has been released for some iterations while the hold is still down. I expect the tapped ball to be to the right of the unsteered one, the held ball to be to the right of the tapped one, and the held ball to be the faster of the two.

The constants in `Player` support that order. Acceleration runs at 44 ticks per second with 0.6 of speed per tick, up to a cap of 4. With a fixed step of 0.02 s, which I take to be the engine's, the tap covers iterations 12 to 15, or 0.08 s. That is about three ticks and a speed near 1.8, which then decays at the braking rate. The hold covers 0.22 s by the end of iteration 22, which is more than the seven ticks needed to reach the cap. I compare the plays with each other instead of with computed distances, so rounding of ticks does not matter.

As a concrete case, `Start("12:+R 16:-R")` on the replay fixture does not compile with the present signature, and the only possible call, `Start()`, gives the unsteered play. With the parameter, the same call loads the same drawing and plays the tap. For `Start()` itself `keys` is empty, `Load` sets no script, and the level plays as it does today. A frame that now starts with the ball's position followed directly by the red block's position will carry the ball's velocity between the two.

The order of the plays needs some care. `Load` skips `SetScript` for an empty script, so a keyless load after a steered one would depend on what the session does with the earlier timeline. I therefore record the unsteered play first and give keys to every load after it. Both scripts also release the key before frame 40, so no recording ends with the arrow held down.

Finally, each script is loaded a second time and its frames are compared with the first recording of the same script, stopping at the first difference like the existing loops. The script goes into the trace, so a failure says which play broke. I keep the recordings at 40 frames because the press, both releases and the ball's response fit in that window, and the existing test already compares 150 frames for the long unsteered play. The file's introduction should mention the steered play as well, so that its summary of the last parts stays complete.

@@ -4,7 +4,8 @@
  * loads its rows with Start, picks tiles out with At and advances the level with Run or RunUntil,
  * reading the step counter for timings. At counts rows from the top of the drawing, while
  * positions and the simulator's Get count from the bottom. Tiles are looked up again after a new
- * Start. The last parts compare whole plays step by step, after a death and after a second load.
+ * Start. The last parts compare whole plays step by step, after a death and after a second load,
+ * and also with the ball steered by a script of arrow keys.
  */
 #include <algorithm>
 #include <array>
@@ -82,7 +83,11 @@
 protected:
     // Runs no step after loading, so a test can look at the tiles as they are before play has
     // moved them.
-    void Start(const std::vector<std::string>& rows, const AsciiLegend& legend = HazardLegend()) { Load(rows, legend); }
+    // `keys` is a script of arrow presses as Load takes it; without one the ball is not steered.
+    void Start(const std::vector<std::string>& rows, const AsciiLegend& legend = HazardLegend(),
+               const std::string& keys = "") {
+        Load(rows, legend, keys);
+    }
 };
 
 TEST_F(Hazards, BlinkBlocksKeepTheirRhythmInWholeStepsWithRemaindersCarried) {
@@ -543,7 +548,8 @@
 struct HazardFrame {
     // Record fills these members by position, so a new one has to be added there in the same
     // order, and in PrintTo if a failure is to show it.
-    Vec2 ball, red, move, dagger, wallDagger, bouncer;
+    // The velocity is kept beside the position because steering changes the speed first.
+    Vec2 ball, ballVelocity, red, move, dagger, wallDagger, bouncer;
     bool ballDead = false, redActive = false, blinkShown = false;
     RedBlue::State redBlue = RedBlue::State::Transparent;
     bool operator==(const HazardFrame&) const = default;
@@ -554,6 +560,7 @@
 void PrintTo(const HazardFrame& f, std::ostream* os) {
     const auto v = [os](const char* name, Vec2 p) { *os << name << " (" << p.x << ", " << p.y << ") "; };
     v("ball", f.ball);
+    v("ballVelocity", f.ballVelocity);
     v("red", f.red);
     v("move", f.move);
     v("dagger", f.dagger);
@@ -566,8 +573,9 @@
 class HazardReplay : public Hazards {
 protected:
     // Hides the base class's Start, hence the qualified call. Record looks the hazards up by the
-    // cells drawn here, so moving one in the drawing means changing its lookup too.
-    void Start() {
+    // cells drawn here, so moving one in the drawing means changing its lookup too. `keys` steers
+    // the ball; the drawing and the legend are the same with and without it.
+    void Start(const std::string& keys = "") {
         AsciiLegend legend = HazardLegend();
         legend['b'] = Cell(305, {{kDelay, 0.1}, {kVisible, 0.33}, {kInvisible, 0.21}, {kColor, 0}});
         legend['e'] = Cell(602, {{kDelay, 0.3}, {kInterval, 0.7}, {kValue, 8}, {kDirection, kUp}});
@@ -577,7 +585,7 @@
                         "..........b....",  //
                         "#R....#d.x..#w.",  //
                         "###############"},
-                       legend);
+                       legend, keys);
     }
     // Runs n steps and keeps the state after each. The tiles are looked up by their drawn cells,
     // so it is called when the level has just started or restarted.
@@ -596,8 +604,8 @@
         if (!(red && move && dagger && wallDagger && bouncer && blink && redBlue)) return frames;
         for (int i = 0; i < n; ++i) {
             Run(1);
-            frames.push_back({ball->Position(), red->Position(), move->Position(), dagger->Position(),
-                              wallDagger->Position(), bouncer->Position(), ball->IsDead(),
+            frames.push_back({ball->Position(), ball->Velocity(), red->Position(), move->Position(),
+                              dagger->Position(), wallDagger->Position(), bouncer->Position(), ball->IsDead(),
                               red->Object().ActiveSelf(), blink->IsEnabled(), redBlue->CurrentState()});
         }
         return frames;
@@ -629,6 +637,47 @@
     const std::vector<HazardFrame> third = Record(150);
     ASSERT_EQ(third.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(third[i], first[i]) << "reload, step " << i;
+}
+
+// The arrow keys act from their own iteration on and change nothing before
+// it, and a steered play repeats when the level is loaded again.
+TEST_F(HazardReplay, ASteeredPlayFollowsItsKeysAndRepeatsOnASecondLoad) {
+    // The two scripts press at the same iteration and differ in the release alone.
+    constexpr const char* tapKeys = "12:+R 16:-R";
+    constexpr const char* holdKeys = "12:+R 30:-R";
+    constexpr size_t press = 12, tapRelease = 16;
+    // The unsteered play comes first: a load without keys sets no script, so it must not follow a
+    // play that had one.
+    Start();
+    const std::vector<HazardFrame> plain = Record(40);
+    ASSERT_EQ(plain.size(), 40u);
+    Start(tapKeys);
+    const std::vector<HazardFrame> tapped = Record(40);
+    ASSERT_EQ(tapped.size(), plain.size());
+    Start(holdKeys);
+    const std::vector<HazardFrame> held = Record(40);
+    ASSERT_EQ(held.size(), plain.size());
+    // Frame i is taken after iteration i, so the frames before the press know nothing of it, and
+    // the tap and the hold are one play until the first release.
+    for (size_t i = 0; i < press; ++i) ASSERT_EQ(tapped[i], plain[i]) << "before the press, step " << i;
+    for (size_t i = 0; i < tapRelease; ++i) ASSERT_EQ(held[i], tapped[i]) << "before the release, step " << i;
+    // Ten iterations after the press the tapped ball is braking and the held one still driven.
+    // Without these checks a script that is ignored would pass as well.
+    constexpr size_t look = press + 10;
+    EXPECT_GT(tapped[look].ball.x, plain[look].ball.x);
+    EXPECT_GT(held[look].ball.x, tapped[look].ball.x);
+    EXPECT_GT(held[look].ballVelocity.x, tapped[look].ballVelocity.x);
+    struct Case {
+        const char* keys;
+        const std::vector<HazardFrame>& first;
+    };
+    for (const Case& c : {Case{tapKeys, tapped}, Case{holdKeys, held}}) {
+        SCOPED_TRACE(c.keys);
+        Start(c.keys);
+        const std::vector<HazardFrame> again = Record(40);
+        ASSERT_EQ(again.size(), c.first.size());
+        for (size_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i], c.first[i]) << "steered reload, step " << i;
+    }
 }
 
 }  // namespace
